The horizontal axis tick tests check too little about where ticks sit. The table of cases compares labels only, so a tick with the right label at the wrong value passes. The spacing sweep covers only axes that start at zero, and its pixel scale is right for those alone. Please have both tests confirm that each tick lies within the range at the value its label states, and have the sweep also cover axes that reach below zero, with spacing measured correctly there.

`HorizontalAxisTicks` returns ticks that each carry a `value` and a `label`. The chart presumably places the label by the value, so the two must agree. The table in `StepGrowsUntilLabelsFit` passes the result straight to `Labels` and compares only the strings, which discards `value`. The sweep in `NeighboursNeverTouch` does read `value`, but only as differences between neighbours. If all ticks were shifted by the same amount, the spacing check would not notice.

The sweep has a second weakness. It always passes 0 as the minimum and converts a value difference to pixels with `pixels / max`. That is correct only because the minimum is 0, since the real scale is `pixels / (max - min)`. Adding a range with a negative minimum to the present loop would therefore measure the wrong distance. The room estimate has the same limit: `widest` looks only at the label of `max`, while on an axis from -999 to 37 the wider label is at the lower end.

Take the range -999 to 37 over 120 pixels, with ticks at -500 and 0. The present formula gives 500 * 120 / 37, about 1622 pixels, so the gap check could hardly fail. Dividing by the range length of 1036 gives about 58 pixels, which is the real distance, and the two labels need (24 + 6) / 2 + 6 = 21. For a range ending at 0, the present formula would even divide by zero. In the table, suppose the axis from 0 to 1e6 over 200 pixels returned a tick with value 400000 and label "500000". Today that passes. With the value compared to the parsed label, it fails by 100000 against a tolerance of 1.

I prefer one small helper that both tests call over a column of expected values in the table. The expected labels already state the values, so a second column would only repeat them, and the sweep has no expected list at all. The helper parses each label with `std::stod`, compares it to `value`, and checks that `value` lies between `min` and `max`. It needs a tolerance, because a tick such as 0.3 may come from a multiplication and `TickLabel` keeps at most ten significant digits. A millionth of the range length is far below any step used here, yet far above floating-point rounding. For the empty and reversed ranges there are no ticks, so the helper has nothing to check.

The new sweep ranges need some care. I keep zero inside each of them, because zero is a multiple of any step and so the check that `ticks` is not empty stays justified. A narrow range far from zero could have no multiple of a coarse step in it. The check for at least two ticks also has to hold on the new ranges. Where the room condition is met, a step of 0.4 times the range length already fits, and the next step of the form 1, 2 or 5 times a power of ten must not exceed the longer side of zero. For -999 to 37 that step is 500, for -1234 to 8765 it is 5000, for -200000 to 987654 it is 500000, and for -9999999 to 0 it is 5000000. Each leaves a second tick besides zero.

The seven existing ranges stay in the sweep with the same widths, and subtracting a minimum of 0 leaves their pixel distances unchanged. Taking the wider of the two end labels does not alter their room condition either, because "0" is never wider than the label of `max`. The failure messages should now name both ends of the range, since `max` alone no longer identifies a case. `std::max` needs `<algorithm>`, and I include `<string>` for `std::stod`.

@@ -1,6 +1,9 @@
 #include "AxisLabelTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace varnok {
 namespace {
@@ -12,6 +15,16 @@
   std::vector<std::string> labels;
   for (const LabelledTick& t : ticks) labels.push_back(t.label);
   return labels;
+}
+
+// Each tick lies within the range, at the value its label states, up to rounding.
+void ExpectTicksMatchLabels(const std::vector<LabelledTick>& ticks, double min, double max) {
+  const double rounding = 1e-6 * (max - min);
+  for (const LabelledTick& t : ticks) {
+    EXPECT_NEAR(t.value, std::stod(t.label), rounding) << min << ".." << max;
+    EXPECT_GE(t.value, min - rounding) << min << ".." << max;
+    EXPECT_LE(t.value, max + rounding) << min << ".." << max;
+  }
 }
 
 TEST(AxisLabelTicks, StepGrowsUntilLabelsFit) {
@@ -31,25 +44,35 @@
       {6, 5, 600, L{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Labels(HorizontalAxisTicks(c.min, c.max, c.pixels, 5, SixPerCharacter, 6)), c.labels)
-        << c.min << ".." << c.max << " over " << c.pixels;
+    const auto ticks = HorizontalAxisTicks(c.min, c.max, c.pixels, 5, SixPerCharacter, 6);
+    EXPECT_EQ(Labels(ticks), c.labels) << c.min << ".." << c.max << " over " << c.pixels;
+    ExpectTicksMatchLabels(ticks, c.min, c.max);
   }
 }
 
 // Over many ranges and widths, neighbouring labels never come closer than the gap, and there are at
-// least two ticks whenever there is ample room for two labels of the widest kind.
+// least two ticks whenever there is ample room for two labels of the widest kind. Every range holds
+// zero, which is a tick at any step.
 TEST(AxisLabelTicks, NeighboursNeverTouch) {
-  for (double max : {37.0, 999.0, 12345.0, 200000.0, 987654.0, 4.5e6, 9999999.0}) {
+  const struct {
+    double min, max;
+  } ranges[] = {
+      {0, 37},     {0, 999},      {0, 12345},        {0, 200000}, {0, 987654}, {0, 4.5e6}, {0, 9999999},
+      {-999, 37},  {-1234, 8765}, {-200000, 987654}, {-9999999, 0},
+  };
+  for (const auto& r : ranges) {
     for (double pixels : {60.0, 120.0, 250.0, 480.0, 800.0}) {
-      const auto ticks = HorizontalAxisTicks(0, max, pixels, 5, SixPerCharacter, 6);
-      ASSERT_FALSE(ticks.empty()) << max << " " << pixels;
+      const auto ticks = HorizontalAxisTicks(r.min, r.max, pixels, 5, SixPerCharacter, 6);
+      ASSERT_FALSE(ticks.empty()) << r.min << ".." << r.max << " over " << pixels;
+      ExpectTicksMatchLabels(ticks, r.min, r.max);
       for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const double apart = (ticks[i].value - ticks[i - 1].value) * pixels / max;
+        const double apart = (ticks[i].value - ticks[i - 1].value) * pixels / (r.max - r.min);
         const double needed = (SixPerCharacter(ticks[i].label) + SixPerCharacter(ticks[i - 1].label)) / 2 + 6;
-        EXPECT_GE(apart, needed) << max << " over " << pixels << ": " << ticks[i - 1].label << " " << ticks[i].label;
+        EXPECT_GE(apart, needed) << r.min << ".." << r.max << " over " << pixels << ": " << ticks[i - 1].label << " "
+                                 << ticks[i].label;
       }
-      const double widest = SixPerCharacter(TickLabel(max, 1));
-      if (pixels >= 2.5 * (widest + 6)) EXPECT_GE(ticks.size(), 2u) << max << " over " << pixels;
+      const double widest = std::max(SixPerCharacter(TickLabel(r.min, 1)), SixPerCharacter(TickLabel(r.max, 1)));
+      if (pixels >= 2.5 * (widest + 6)) EXPECT_GE(ticks.size(), 2u) << r.min << ".." << r.max << " over " << pixels;
     }
   }
 }
